While a run fits its cohorts, the pool's workers change the process text only to say that the run is canceling. Someone watching a long run cannot read how many cohorts are done. After a cohort fails, the run goes on until the cohorts before it have ended, and nothing explains that wait.

As cohorts end, the process text should give the number completed out of the run's total. Once a failure is stored, it should instead say that a cohort failed and how many earlier cohorts are still awaited. A cancelled run must keep its canceling text, and results and errors must stay as they are.

The only process text the workers set in this code is "Canceling...", written in `CalculateCohort` when the tracker reports a cancelled run. Otherwise a worker that fits a cohort just advances the tracker with `StepBy(kProgressPerCohort)`. The bar moves, but no words go with it. With many cohorts and several workers, a user has to guess the number of finished cohorts from the bar.

The wait after a failure is less clear still. `FinishCohortTask` sets `bCancel` only when `pFailure_` is set and `iEndedPrefix_ >= iFailedCohort_`, so a failure in a late cohort does not end the run at once. The cohorts before it must end first, because one of them may fail too and would then be the failure to report. That rule is sound, but during the wait the run is already lost and the process text does not say so.

`FinishCohortTask` is the right place to report both, because it already holds what is needed under one lock: the ended flags in `vCohortEnded_`, the gapless prefix `iEndedPrefix_`, and the stored failure. The obvious alternative is to write a text such as "fitting cohort 7" when a fit starts in `CalculateCohort`. With several workers that would name whichever cohort started last, and it would be stale once the last fit ended. A count of ended cohorts means the same thing for any number of workers and is still true when the last cohort is done.

No new counter is needed. The cohorts before `iEndedPrefix_` have all ended, so I start from that number and add the set flags after it. Cohorts are read in file order, so the flags beyond the prefix should be few, and counting them each time costs next to nothing. Take a run of 12 cohorts in which cohorts 0 and 2 have ended while cohort 1 is still being fitted. The prefix is 1, one more flag is set, and the text becomes "Cohorts completed: 2 of 12". Under the present lines the same moment leaves the process text untouched.

With a stored failure the total becomes `iFailedCohort_`, and only the cohorts before it count. Suppose cohort 5 has failed and cohorts 0, 1 and 3 have ended. The prefix is 2, cohort 3 adds one, and 5 minus 3 gives "A cohort failed, waiting for 2 earlier cohorts...". When cohort 2 ends, the text says "1 earlier cohort". When cohort 4 ends, the prefix reaches at least 5, `bCancel` is true, and I write nothing because the cancel flag is set right after the lock is released. Today all of these steps pass without a word until the cancellation.

The loop bound needs care. A worker stores its failure before it marks its own cohort as ended, so another worker can get in between the two, while `vCohortEnded_` is still shorter than `iFailedCohort_`. The bound is therefore the smaller of the vector's size and the total. A task that read no cohort has a negative `iCohort` and changes no count, so it writes no text either.

The text is written while `failureMutex_` is held. If it were written after the lock, a worker with count 3 could be overtaken by one with count 4 and then put the older number back. The cost is that the tracker is now called under this lock, whereas `SetCancelFlag` is called outside it. That is safe as long as the tracker never calls back into the handler's failure state. I think it does not, but this still has to be checked in the tracker.

Cancellation has a race of its own. A worker may see a running tracker, and then another worker writes "Canceling..." before the first one writes its count. So the helper checks `IsCancelled()` before writing and again afterwards, and restores the canceling text if the run was cancelled in between. If the second check still sees a running tracker, any canceling text comes later and simply replaces the count. Both places now share one constant, `kCancelText`, so the two texts cannot drift apart.

`FinishCohortTask` probably runs outside the handler that turns a task's exceptions into the run's failure, since its own job is to close the task. An exception from building or showing a text must not escape there, nor should it turn a good run into a failed one. The helper therefore swallows it. Losing one status text is harmless, and the next cohort to end writes a fresh one. Records, final model sizes and the stored failure are not touched by any of this.

A test should run a few cohorts through a replaced cohort fit and expect the last count written by the workers to equal the number of cohorts. A second test should hold an early cohort while a later one fails, look for the waiting text with its singular form, and confirm that the same exception still comes out. A third should cancel during a fit and check that the text stays "Canceling...". The comparison pass probably sets a text of its own later, so the first test should run without pairwise comparisons.

@@ -1,5 +1,6 @@
 // kmCalculationHandler: CohortTask, CalculateCohort, ReadCohortData and the
-// run's stored failure, the work of the pool's workers.
+// run's stored failure, the work of the pool's workers, and the process text
+// that tells how far they have come.
 #include <newmat.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr const char* kTaskSource = "kmCalculationHandler::CohortTask()";
 // The final model field of a record without one.
 constexpr uint16_t kNoFinalModel = 65535;
+// The process text of a cancelled run.
+constexpr const char* kCancelText = "Canceling...";
 
 // The failure of a cohort task as the KmException the run raises: a
 // KmException as it is, anything else with its text (or a text saying that
@@ -53,6 +56,33 @@
   }
 }
 
+// The process text for iEnded of iTotal cohorts ended. After a failure
+// iTotal counts the cohorts before the failed one, which the run waits for.
+std::string CohortProgressText(bool bFailed, int iEnded, int iTotal) {
+  if (!bFailed) {
+    return "Cohorts completed: " + std::to_string(iEnded) + " of " +
+           std::to_string(iTotal);
+  }
+  const int iWaiting = iTotal - iEnded;
+  return "A cohort failed, waiting for " + std::to_string(iWaiting) +
+         (iWaiting == 1 ? " earlier cohort..." : " earlier cohorts...");
+}
+
+// Shows CohortProgressText on the tracker; a cancelled run keeps its
+// kCancelText. Never throws: a text that cannot be shown fails no run.
+void ShowCohortProgress(KmProgressInterface* pTracker, bool bFailed,
+                        int iEnded, int iTotal) {
+  try {
+    if (pTracker->IsCancelled()) return;
+    const std::string sText = CohortProgressText(bFailed, iEnded, iTotal);
+    pTracker->SetProcessText(sText.c_str());
+    // Cancelled meanwhile: the text may have replaced another worker's
+    // kCancelText.
+    if (pTracker->IsCancelled()) pTracker->SetProcessText(kCancelText);
+  } catch (...) {
+  }
+}
+
 // Frees the calculator's four per-cohort data matrices when it goes out of
 // scope, also when the fit fails.
 class CohortDataRelease {
@@ -102,6 +132,21 @@
       }
     }
     bCancel = pFailure_ && iEndedPrefix_ >= iFailedCohort_;
+    // Shown under the lock, so that an older count never replaces a newer
+    // one. A task that read no cohort changes no count.
+    if (iCohort >= 0 && !bCancel) {
+      const bool bFailed = static_cast<bool>(pFailure_);
+      const int iTotal = bFailed ? iFailedCohort_ : iNumCohorts_;
+      // Every cohort before iEndedPrefix_ has ended. The failed cohort may
+      // not have its entry yet, so the entries can be fewer than iTotal.
+      int iEnded = iEndedPrefix_;
+      const size_t uLimit = std::min<size_t>(vCohortEnded_.size(),
+                                             static_cast<size_t>(iTotal));
+      for (size_t i = static_cast<size_t>(iEndedPrefix_); i < uLimit; ++i) {
+        if (vCohortEnded_[i]) ++iEnded;
+      }
+      ShowCohortProgress(pTracker_, bFailed, iEnded, iTotal);
+    }
   }
   if (bCancel) pTracker_->SetCancelFlag(true);
 }
@@ -211,7 +256,7 @@
           : static_cast<double>(
                 static_cast<int16_t>(pRecord->uFinalSelectedModel));
   if (pTracker->IsCancelled()) {
-    pTracker->SetProcessText("Canceling...");
+    pTracker->SetProcessText(kCancelText);
     return;
   }
   pFinishedResults_->StoreFinishedResult(iCohort, std::move(pRecord),
